Dragging a side handle of an element always stretches it in one direction, so a user who grabs the right or top edge to enlarge a picture distorts it and has to go back to a corner handle. Holding Shift while dragging a side handle should resize the element in the original's proportions, with the dragged side still following the pointer. The cursor should turn diagonal while this applies and return to the handle's usual shape at the end. Drags without Shift, drags of corner handles and elements whose original has no size should behave as they do today.

Today a move with the left button held passes `pos_key` and the pointer, mapped to the element's coordinates, straight to `handle_move`. The keyboard modifiers of the event are never read. A side key therefore always means a one-directional resize, and nothing the user holds down can change that. The only way to keep a picture's proportions is to let go and take a corner handle instead.

The program already has a rule for proportional resizing: `rect_redimensionne` is documented to keep the original's aspect ratio for the corner keys, and `handle_move` takes the key as an argument. The cheapest correct solution is therefore to treat a side dragged with Shift as one of its two corners. I prefer that to computing a new rectangle in the handle, because the minimum size, the thumbnail and the placement of the handles probably all hang on `handle_move`, and a second route around it would have to repeat them.

Changing the key alone is not enough. A pointer on the right edge sits at an arbitrary height, and I don't want the result to depend on whether the corner rule follows x, y or the larger of the two. So I keep the coordinate the user is really controlling and compute the other one from the original's ratio, measured from the corner opposite the dragged one. Both coordinates then ask for the same size, whichever of them the corner rule reads.

Take an original of 600 × 800 pixels shown in a rectangle at (0, 0) measuring 150 × 200, with the right handle dragged to (180, 100). The present code sends the key `right` with (180, 100), which should give a distorted 180 × 200 element. With Shift, the new code sends `bottom_right` with (180, 240), because 180 × 800 / 600 is 240, and the element should become 180 × 240. For the top handle dragged to (75, -40), the wanted height is 240, so it sends `top_right` with (180, -40) instead of `top` with (75, -40).

Each side needs one fixed choice of corner. I let `right` and `bottom` become `bottom_right`, `left` become `bottom_left` and `top` become `top_right`, so the element grows downwards or to the right in the direction the user is not controlling. Growing evenly on both sides of the edge would look more symmetrical, but no existing key describes that, and it would need a new resizing rule outside the handle. A corner key maps to itself, so Shift on a corner handle still sends the same key and the same pointer as before.

Two cases need care. An original with an empty size has no ratio, and dividing by its width would be meaningless, so there Shift is ignored and the side drag stays as it is. An element that has already been stretched returns to the original's proportions on the first Shift step, because the ratio comes from the original and not from the present rectangle. That agrees with what corner handles are documented to do. The key is chosen again at each move, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move.

The cursor should tell the user which kind of resize is under way. `curseur_pour` already gives the shape for a corner key, so I ask it for the key actually used, and I set the cursor only when the shape differs, since moves arrive in quick succession. When the left button is released, the handle takes the shape of its own `pos_key` again. Otherwise a side handle released with Shift still down would keep a diagonal cursor on later hovers.

Tests should drag each of the four side handles with Shift and check that the element's ratio matches the original's within rounding, and that the dragged side lies at the pointer. They should also compare a side drag without Shift, and a corner drag with and without it, with today's results. One more should check that the cursor is diagonal during a Shift drag and back to normal after the release. It still has to be checked that no other part of the workshop already gives Shift a meaning during a handle drag.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionGraphicsItem>
 
 #include <array>
@@ -36,6 +37,44 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The corner a side is dragged as when the proportions are kept: the element
+// then grows to the right or downwards too. A corner stays itself.
+QString coin_du_cote(const QString &cle)
+{
+    if (cle == QLatin1String("left"))
+        return QStringLiteral("bottom_left");
+    if (cle == QLatin1String("top"))
+        return QStringLiteral("top_right");
+    if (cle == QLatin1String("right") || cle == QLatin1String("bottom"))
+        return QStringLiteral("bottom_right");
+    return cle;
+}
+
+// Where the pointer of the side `cle` would be on that corner: it keeps the
+// coordinate that drags the side, the other one follows the ratio of `taille`.
+QPointF pointeur_du_coin(const QString &cle, const QRectF &rect, const QPointF &pointeur,
+                         const QSize &taille)
+{
+    const double rapport = double(taille.height()) / taille.width();
+    if (cle == QLatin1String("left"))
+        return {pointeur.x(), rect.top() + (rect.right() - pointeur.x()) * rapport};
+    if (cle == QLatin1String("right"))
+        return {pointeur.x(), rect.top() + (pointeur.x() - rect.left()) * rapport};
+    if (cle == QLatin1String("top"))
+        return {rect.left() + (rect.bottom() - pointeur.y()) / rapport, pointeur.y()};
+    return {rect.left() + (pointeur.y() - rect.top()) / rapport, pointeur.y()};
+}
+
+void poser_curseur(HandleItem *poignee, Qt::CursorShape forme)
+{
+    if (poignee->cursor().shape() != forme)
+        poignee->setCursor(forme);
+}
+
+} // namespace
+
 void HandleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Only the left button resizes; other presses go on to what lies beneath.
@@ -53,7 +92,15 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Only update_handles_pos places a handle: the framework must not move it.
-    element_->handle_move(pos_key, mapToParent(event->pos()));
+    QPointF pointeur = mapToParent(event->pos());
+    // Shift on a side keeps the original's proportions, as a corner does.
+    const QSize taille = element_->original.size();
+    const bool proportions = (event->modifiers() & Qt::ShiftModifier) && !taille.isEmpty();
+    const QString cle = proportions ? coin_du_cote(pos_key) : pos_key;
+    if (cle != pos_key)
+        pointeur = pointeur_du_coin(pos_key, element_->rect, pointeur, taille);
+    poser_curseur(this, curseur_pour(cle));
+    element_->handle_move(cle, pointeur);
 }
 
 void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -62,6 +109,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     RenduRapide::actif = false;
+    poser_curseur(this, curseur_pour(pos_key));
     element_->fin_redimension();
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
